A client that already holds a copy of the scores, a game's recording or one of the board's built-in page files has no way to ask whether that copy is still current. Every repeated request is answered with the full body, even when nothing has changed. These answers should carry an entity tag, and a request whose If-None-Match names the current tag should get an empty 304. Scores and page files should also tell browsers and proxies to check with the board before they reuse a copy. Bodies, content types and error answers stay as they are.

The three kinds of answer a browser fetches repeatedly from the board are the scores, a game's recording and the built-in page files. All three end the same way today: the handler sets a few headers and then hands over the whole body, through `answer` for the scores and through `response.set_content` for the other two. None of these handlers looks at If-None-Match, and none sets an ETag, so a client has nothing to send back that would let the board say its copy is still good.

The recordings show the gap most clearly. `kRecordingCache` is "public, max-age=86400, immutable", so a browser may reuse a recording for a day without asking. Once that day is over, the browser has no validator to offer and must download the same text again, although the comment beside the constant says a recording never changes. The page files set only Content-Security-Policy and Referrer-Policy, so nothing tells a browser how to treat a stored copy. The scores say nothing about caching either.

The standard answer is a conditional GET, and I want one mechanism that serves all three places. The tag has to change exactly when the body changes, and it should be the same after a restart. It should also be the same on every process that serves the same body, because the board can run as several processes behind one address with a shared database. A counter or a start time would fail both of those requirements, so I derive the tag from the content.

`recordingHash` already gives the SHA-256 of any text in lower-case hexadecimal, so `entityTag` only has to put that hash between double quotes. For recordings I could build the tag from the game id instead, which would be cheaper. However, an id identifies a row and not a text, and a board set up again from an empty database would probably hand out the same ids for other games. The hash cannot confuse the two, and its cost should be small next to sending the body.

I send the tag in its weak form, with the `W/` prefix. The HTTP library can be built to compress bodies, and a reverse proxy may compress them too, so the bytes on the wire can differ between two clients that receive the same content. A strong tag would promise identical bytes. A weak tag promises equivalent content, and If-None-Match is defined to use the weak comparison anyway, so nothing is lost.

If-None-Match can hold more than one tag, so a plain string comparison with our tag is not enough. `listsTag` goes through the entries between commas, trims blanks and tabs, drops a `W/` prefix and compares the rest with the tag. Another server's tag may legally contain a comma, and splitting would then cut it in two. That is harmless, because a quote cannot occur inside a tag, so neither half can equal our quoted hash. A value that is just `*` matches any body that exists, and `answerTagged` is only reached when there is one.

The header may also arrive on several lines. The library keeps request headers in a multimap, so `clientHolds` walks the whole range for If-None-Match and does not stop at the first value. An empty or malformed value simply matches nothing, and the client gets the full body, which is always a correct answer.

Take a recording whose hash I call H and a client that sends `If-None-Match: "abc", W/"H"`. Under the present lines the header is ignored, and the client gets the whole text as text/plain with the cache header and Access-Control-Allow-Origin. Under the new lines the first entry, `"abc"`, does not match. The second becomes `"H"` once its prefix is dropped, and it equals the tag. The client gets status 304, the same two headers, an ETag of `W/"H"` and no body.

For the scores, suppose a client fetched a board whose body has the tag A, and a new run has since entered that board. The client sends `W/"A"`, but the body now has another tag B, so no entry matches. The answer is a 200 with the new JSON and `W/"B"`. Had nothing changed, the body would be the same text again, because the rows and the JSON output are the same, and the answer would be a 304. The board is still read from the store in both cases, so what a 304 saves is the transfer and not the query.

The status needs some care. `answer` sets 200 explicitly for the scores, while the recording and page handlers leave the status alone and let the library choose it. The library probably uses that freedom to answer a Range request with 206. `answerTagged` therefore touches the status only when it turns the answer into a 304, and the scores handler sets `kOk` itself before the call. Without a matching header, each of the three keeps the status behaviour it has now.

A tag alone does not tell a browser when to use it. For the scores and the page files I add Cache-Control with the value "no-cache", which allows a copy to be stored but requires a check before each reuse. The scores can change with any upload, and the page files are built into the program so that they match the API they read, so a stale copy of either would be wrong. Recordings keep `kRecordingCache`, and their tag comes into play after the day has passed or when a client chooses to ask earlier.

A 304 should carry the headers that the 200 would have carried, because a browser refreshes its stored copy from them. That is why each handler sets its caching, origin and policy headers before it calls `answerTagged`, which itself adds only the ETag. The page tags are computed once, when the routes are set up, since the content is compiled into the program. Each lambda holds its own tag next to the reference to its file.

Two comments stop being true and need mending. The one above `answer` says that every JSON answer goes through it, and the scores no longer do. The description at the top of the file says that the page files are served as they are, and it should now mention the tags. Errors still go through `refuse` and carry no tag, so a 404 or a 400 is never mistaken for something a client can revalidate.

Tests should fetch each of the three kinds of answer, check that an ETag is present, send it back and expect a 304 with an empty body and the same ETag. The useful variations are the tag without `W/`, the tag second in a list, a lone `*`, and a foreign tag that must still produce the full body. One more test should store a new game between two score requests and expect a 200 with a different tag. An unknown game id sent with `If-None-Match: *` must remain a 404.

@@ -4,9 +4,10 @@
  * routes() through the rate limit, the query check, the verifier and the daily window into
  * storeUpload. storeUpload hands the upload to the store and reports each game with its board id.
  * Scores, recordings and health read from the store, while the page files and the optional site
- * folder are served as they are. Impl holds the settings, rate limit and server that every handler
- * thread shares, and the constructor sets up routes and limits before bind() or run() can be
- * called.
+ * folder are served as they are. Scores, recordings and page files carry an entity tag made from
+ * their content, and a client that sends the current tag back in If-None-Match gets an empty 304
+ * in place of the body. Impl holds the settings, rate limit and server that every handler thread
+ * shares, and the constructor sets up routes and limits before bind() or run() can be called.
  */
 #include "board/service.h"
 
@@ -28,6 +29,7 @@
 // library set by itself, in the body reader and in the error handler.
 constexpr int kOk = 200;
 constexpr int kCreated = 201;
+constexpr int kNotModified = 304;
 constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 constexpr int kConflict = 409;
@@ -46,6 +48,9 @@
 constexpr std::size_t kMaxAddressesTracked = 100000;
 // A recording of a game never changes: browsers and proxies may keep it.
 constexpr const char* kRecordingCache = "public, max-age=86400, immutable";
+// The scores change with the uploads and the page files with the board's program: a copy may be
+// kept, but the board must be asked whether it is still current before it is used again.
+constexpr const char* kRevalidateCache = "no-cache";
 // Content-Security-Policy for the built-in page files: resources only from this origin, no
 // plugins, no base element, framing only by this origin, and no form submission.
 constexpr const char* kPagePolicy = "default-src 'self'; object-src 'none'; base-uri 'none'; "
@@ -59,7 +64,8 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Every JSON answer goes through here, so each one carries application/json and the given status.
+// Every JSON answer but the scores, which go out under a tag (answerTagged), goes through here, so
+// each one carries application/json and the given status.
 void answer(httplib::Response& response, int status, const json& body) {
     response.status = status;
     response.set_content(jsonText(body), "application/json");
@@ -68,6 +74,75 @@
 // Error answers are always an object with a single error field, e.g. {"error": "no such game"}.
 void refuse(httplib::Response& response, int status, const std::string& why) {
     answer(response, status, json{{"error", why}});
+}
+
+// The entity tag of a body, without the weak prefix: its SHA-256 between double quotes. It depends
+// on the content alone, so it is the same after a restart and on every board process that serves
+// the same body.
+std::string entityTag(const std::string& body) {
+    return '"' + recordingHash(body) + '"';
+}
+
+// `text` without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`: either as one of its
+// comma-separated entries, weak or strong, or by being a lone "*", which stands for any body.
+// Another server's tag may hold a comma and is then cut in two, but no half of it can equal
+// `tag`, since a quote never stands inside a tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kWeakPrefix = "W/";
+    if (trimmed(list) == "*") {
+        return true;
+    }
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry.substr(0, kWeakPrefix.size()) == kWeakPrefix) {
+            entry.remove_prefix(kWeakPrefix.size());
+        }
+        if (entry == tag) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client says it already holds the body with this tag. The header may be sent on
+// several lines, and each of them counts.
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        if (listsTag(header->second, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers a GET with `body` under `tag`, or with an empty 304 when the client holds that body
+// already. Headers that belong to both answers are set by the caller beforehand. Unless it becomes
+// a 304, the status is left as it stands, so the library can still choose it where the caller has
+// not. The tag goes out weak because the library or a proxy may compress the body: the content is
+// then the same, but the bytes sent are not.
+void answerTagged(const httplib::Request& request, httplib::Response& response,
+                  const std::string& tag, const std::string& body, const char* type) {
+    response.set_header("ETag", "W/" + tag);
+    if (clientHolds(request, tag)) {
+        response.status = kNotModified;
+        return;
+    }
+    response.set_content(body, type);
 }
 
 // Copies the request's query fields into the multimap the parsers take, keeping repeated keys, so
@@ -292,7 +367,12 @@
     }
     // Scores and recordings may be read by pages on other origins; uploads get no such header.
     response.set_header("Access-Control-Allow-Origin", "*");
-    answer(response, kOk, body);
+    response.set_header("Cache-Control", kRevalidateCache);
+    // The tag is made from the finished text, so any change in the rows changes it. The store has
+    // been read by now in any case: a 304 saves sending the board, not looking it up.
+    const std::string text = jsonText(body);
+    response.status = kOk;
+    answerTagged(request, response, entityTag(text), text, "application/json");
 }
 
 void BoardServer::Impl::recording(const httplib::Request& request, httplib::Response& response) {
@@ -315,7 +395,9 @@
     }
     response.set_header("Cache-Control", kRecordingCache);
     response.set_header("Access-Control-Allow-Origin", "*");
-    response.set_content(*text, "text/plain; charset=utf-8");
+    // Once the time in kRecordingCache has run out, the tag lets a client go on using its copy
+    // without loading the recording again.
+    answerTagged(request, response, entityTag(*text), *text, "text/plain; charset=utf-8");
 }
 
 void BoardServer::Impl::health(httplib::Response& response) {
@@ -381,12 +463,15 @@
         }
         health(response);
     });
-    // Each page file gets its own GET route that sends the strict policy and no referrer.
+    // Each page file gets its own GET route that sends the strict policy and no referrer. The
+    // files are built into the program, so each tag is made once, here, and kept by its route.
     for (const PageFile& file : pageFiles()) {
-        server.Get(file.path, [&file](const httplib::Request&, httplib::Response& response) {
+        server.Get(file.path, [&file, tag = entityTag(file.content)](
+                                  const httplib::Request& request, httplib::Response& response) {
             response.set_header("Content-Security-Policy", kPagePolicy);
             response.set_header("Referrer-Policy", "no-referrer");
-            response.set_content(file.content, file.type);
+            response.set_header("Cache-Control", kRevalidateCache);
+            answerTagged(request, response, tag, file.content, file.type);
         });
     }
     // The site is mounted only if index.html exists at startup, and .wasm and .data files are
